The benchmarks measure the task pool only through the multi-pass row schedule. The engine can also run rows as one pass with a single wait (MP_MT_RunSinglePass), and nothing here times it. I want both the no-op dispatch and the large row copy measured that way too, at matching heights and worker counts, so that the price of splitting work into passes can be read from the results.

The pool offers two ways to spread rows over workers. MP_MT_RunRowPasses cuts the height into P passes, where P is height / (64 x workers) truncated and at least 1, and it waits after each pass. MP_MT_RunSinglePass starts MP_BandsPerThread x workers bands over the whole height and waits once. The benchmarks registered here, BM_NoOpBands and BM_RowCopyTaskPool, probably both go through the first function, and BM_RowCopySingleMemcpy does not use the pool at all. A slow pooled copy can therefore not be attributed: the cause may be the pool itself or the repeated waits between passes.

The schedule arithmetic shows how much is hidden. At height 4000 with 8 workers, 4000 / 512 truncates to 7 passes, so an iteration dispatches 56 bands and waits 7 times. With the single pass, the same input gives 8 bands of 500 rows and one wait. At height 4000 with 1 worker, the present schedule has 62 passes of one band each, whereas the single pass is one band covering all 4000 rows. That second case is the clearest one, because no parallelism blurs the difference.

I add a sibling benchmark for each of the two pooled ones instead of one more argument on them. An extra argument would change the reported names of the existing runs, and anyone comparing saved results by name would lose the match. Siblings leave those registrations as they are. The no-op sibling reports the same "bands" and "per_band" counters, with the same rate and invert flags, so per_band again reads as seconds per band. The copy sibling uses the same copyRows worker, the shared images and the same bytes-processed figure, so its throughput compares directly with the other two copies.

The band count needs some care. The header promises that empty bands are not started for MP_MT_RunRowPasses, but it does not say so for MP_MT_RunSinglePass. I therefore register the no-op sibling only at heights 4000 and 40000, where every band has rows on any realistic core count, so MP_BandsPerThread x workers is the true number of bands. Leaving out height 64 loses little: 64 / (64 x workers) never exceeds 1, so the existing schedule already has just one pass there. The worker argument keeps its meaning, with 0 standing for one worker per core.

One comment has to follow: images() says that it is shared by both copy benchmarks, and with a third user "both" is wrong. There is no result to assert in a benchmark, so the check is that the program builds and links with MP_MT_RunSinglePass, which the header already included here declares. A run should then list the two additional families, and the no-op one should show "bands" equal to 1 for the one-worker case at height 4000.

@@ -56,6 +56,24 @@
 BENCHMARK(BM_NoOpBands)->Args({64, 1})->Args({64, 0})->Args({4000, 1})->Args({4000, 0})->Args({40000, 0})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The same no-op rows in one pass with one wait: the gap to BM_NoOpBands at equal args is the price
+// of the passes. Height 64 is left out, since its row schedule has a single pass anyway.
+void BM_NoOpSinglePass(benchmark::State& state)
+{
+    const int height = static_cast<int>(state.range(0));
+    const int workers = state.range(1) > 0 ? static_cast<int>(state.range(1)) : idealWorkers();
+    TaskFuncParams tp{};
+    for (auto _ : state)
+        MP_MT_RunSinglePass(noOpRows, &tp, height, workers);
+    // The heights below are far above any worker count, so no band is empty.
+    const int bands = MP_BandsPerThread * workers;
+    state.counters["bands"] = bands;
+    state.counters["per_band"] = benchmark::Counter(static_cast<double>(bands),
+                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_NoOpSinglePass)->Args({4000, 1})->Args({4000, 0})->Args({40000, 0})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A 24-megapixel 16-bit RGB image.
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
@@ -90,7 +108,7 @@
 
 Images& images()
 {
-    // Built on the first call and shared by both copy benchmarks, so the allocation and fill
+    // Built on the first call and shared by all copy benchmarks, so the allocation and fill
     // happen once, before the first timed loop.
     static Images im;
     return im;
@@ -111,6 +129,22 @@
 }
 BENCHMARK(BM_RowCopyTaskPool)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same copy in one pass: MP_BandsPerThread large bands per worker and a single wait.
+void BM_RowCopySinglePass(benchmark::State& state)
+{
+    Images& im = images();
+    CopyJob job{im.src.data(), im.dst.data()};
+    TaskFuncParams tp{};
+    tp.job = &job;
+    const int workers = state.range(0) > 0 ? static_cast<int>(state.range(0)) : idealWorkers();
+    for (auto _ : state) {
+        MP_MT_RunSinglePass(copyRows, &tp, kHeight, workers);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kImageBytes));
+}
+BENCHMARK(BM_RowCopySinglePass)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The baseline: the same 144,000,000 bytes copied by one memcpy on the calling thread.
 void BM_RowCopySingleMemcpy(benchmark::State& state)
 {
